The menu functions of the test driver hide their failures. chooseItem() answers true even when the menu is still open after the wait, so a test goes on as if the command had run. A caption without an underlined letter, used with By::Keys, costs a wait for a menu change that the key cannot bring about. When openMenu(), openSubMenu() or chooseItem() does refuse, nothing says why. chooseItem() should answer true only when the menu has closed, a caption that cannot be typed should fail at once, and a failed step of these three functions should print its reason.

The clearest fault is at the end of chooseItem(). It waits until the guarded pointer is null or the menu is no longer visible, and then returns true without looking at how the wait ended. waitUntil() presumably gives up after some limit, because openMenu() says in its own comment that the wait may have run out. If that happens in chooseItem(), the caller is told that the item was chosen while the menu still stands open. The journey tests assert on this answer, so the assertion passes at the step that failed and the trouble only appears later, in some check on what the command should have done.

The second fault lies in the By::Keys route, which all three functions share. They pass mnemonic(caption) straight to QTest::keyClick(), and mnemonic() yields Qt::Key_unknown for a caption that has no underlined letter. That key belongs to no entry, so the following wait has nothing to wait for. In openMenu() and openSubMenu() the result is a late null, and in chooseItem() it is a late true, which is worse.

The third weakness is that a refusal carries no reason. In openSubMenu(), a null can mean that the entry is missing, that it has no sub-menu, that it is disabled, or that the sub-menu did not open in time. Someone reading a failed test has to work out which of these it was, although the function knew at the moment it returned.

I put the keyboard check in one small helper, typeMnemonic(), which either sends the key or reports the problem and returns false. Checking for Qt::Key_unknown separately in each function would repeat the same test three times, and it would be easy to forget in a fourth. The helper takes the modifiers as an argument because openMenu() needs Alt while the other two need none. For chooseItem() I read the menu's state again after the wait, which is what openMenu() and openSubMenu() already do, so I need not rely on what waitUntil() returns.

For the reasons I use qWarning() through a helper named menuFailure(). A gtest failure raised inside the driver would be too strong, because a test may legitimately expect null or false from these functions, and such a test must keep passing. A printed line leaves the verdict with the caller. It does mean that a test which expects a refusal now prints a warning, and I accept that. The return types stay as they are, so callers compile unchanged.

Take chooseItem() with the caption "Print" and By::Keys, on an enabled entry without a sub-menu. Under the present lines, Qt::Key_unknown is sent, the menu stays open, the wait runs out, and the answer is true. Under the new lines no key is sent, the warning reads menu entry "Print": no underlined letter to type, and the answer is false straight away. With "&Recent" and By::Keys, openSubMenu() still sends the R key without modifiers and returns the sub-menu once it is the open popup, exactly as before.

One edge case needs care: the command may destroy the menu. The QPointer is then null, and the final check counts that as closed, so the answer remains true. A null menu passed to openSubMenu() or chooseItem() leaves action null, and this gets the same message as a missing entry, worded as no visible entry in an open menu, which is true of both. An entry that opens a sub-menu is still refused by chooseItem(), now with that reason.

A test should pin down that chooseItem() answers false for an enabled entry without an underlined letter under By::Keys, that its command does not run, and that the same entry can still be chosen with By::Mouse. A second case could check that openSubMenu() gives null for a sub-menu caption without an underlined letter. I would not test the exact warning texts, since they are meant for people to read.

@@ -182,6 +182,25 @@
     return Qt::Key(caption.at(at + 1).toUpper().unicode());
 }
 
+// Prints why a menu step failed, since the answer to the caller is only false or null.
+void menuFailure(const QString& caption, const char* why)
+{
+    qWarning("menu entry \"%s\": %s", qPrintable(caption), why);
+}
+
+// Types the underlined letter of a caption. Without one nothing is sent and the answer is false,
+// as no menu would react and the caller would wait in vain.
+bool typeMnemonic(QWindow* window, const QString& caption, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    const Qt::Key key = mnemonic(caption);
+    if (key == Qt::Key_unknown) {
+        menuFailure(caption, "no underlined letter to type");
+        return false;
+    }
+    QTest::keyClick(window, key, held);
+    return true;
+}
+
 void click(QWidget* widget, const QPoint& at)
 {
     // The point is turned from the widget's coordinates into those of its top-level window, which
@@ -285,20 +304,26 @@
 {
     const QString caption = bar.Bands(menuBarBand).Tools(toolKey).Caption();
     QWidget* window = bar.widget()->window();
-    if (!activated(window))
-        return nullptr;
+    if (!activated(window)) {
+        menuFailure(caption, "the window of its bar is not shown");
+        return nullptr;
+    }
     auto* menuBar = bar.widget()->findChild<QMenuBar*>();
     QAction* action = menuBar ? actionWithText(menuBar->actions(), caption) : nullptr;
-    if (!action || !action->menu())
-        return nullptr;
+    if (!action || !action->menu()) {
+        menuFailure(caption, action ? "no menu behind it" : "no visible entry with this text in the menu bar");
+        return nullptr;
+    }
     if (by == By::Mouse)
         click(menuBar, menuBar->actionGeometry(action).center());
-    else
-        QTest::keyClick(window->windowHandle(), mnemonic(caption), Qt::AltModifier);
+    else if (!typeMnemonic(window->windowHandle(), caption, Qt::AltModifier))
+        return nullptr;
     // The bar may have built its menus anew meanwhile: look by caption.
     testsupport::waitUntil([&] { return openPopup() && openPopup()->title() == caption; });
     // Read again after the wait, which may have run out with no menu or a different one open.
     QMenu* open = openPopup();
+    if (!open || open->title() != caption)
+        menuFailure(caption, "its menu did not open in time");
     return open && open->title() == caption ? open : nullptr;
 }
 
@@ -315,16 +340,21 @@
 QMenu* openSubMenu(QMenu* menu, const QString& caption, By by)
 {
     QAction* action = menu ? actionWithText(menu->actions(), caption) : nullptr;
-    if (!action || !action->menu() || !action->isEnabled())
-        return nullptr;
+    if (!action || !action->menu() || !action->isEnabled()) {
+        menuFailure(caption, !action ? "no visible entry with this text in an open menu"
+                             : !action->menu() ? "no sub-menu behind it" : "disabled");
+        return nullptr;
+    }
     QMenu* sub = action->menu();
     if (by == By::Mouse)
         click(menu, menu->actionGeometry(action).center());
-    else
-        QTest::keyClick(menu->windowHandle(), mnemonic(caption));
+    else if (!typeMnemonic(menu->windowHandle(), caption))
+        return nullptr;
     // Compared by pointer, as the sub-menu is already known from its action; openMenu() has to go
     // by title.
     testsupport::waitUntil([&] { return openPopup() == sub; });
+    if (openPopup() != sub)
+        menuFailure(caption, "its sub-menu did not open in time");
     return openPopup() == sub ? sub : nullptr;
 }
 
@@ -333,18 +363,24 @@
     QAction* action = menu ? actionWithText(menu->actions(), caption) : nullptr;
     // An item with a sub-menu is refused, because choosing it opens that menu and runs no command;
     // openSubMenu() handles those.
-    if (!action || action->menu() || !action->isEnabled())
-        return false;
+    if (!action || action->menu() || !action->isEnabled()) {
+        menuFailure(caption, !action ? "no visible entry with this text in an open menu"
+                             : action->menu() ? "it opens a sub-menu and runs no command" : "disabled");
+        return false;
+    }
     // The command may destroy the menu. The guarded pointer then turns null, which counts as
     // closed and avoids touching a dead object.
     const QPointer<QMenu> chosen(menu);
     if (by == By::Mouse)
         click(menu, menu->actionGeometry(action).center());
-    else
-        QTest::keyClick(menu->windowHandle(), mnemonic(caption));
+    else if (!typeMnemonic(menu->windowHandle(), caption))
+        return false;
     // The command has run once its menu has closed.
     testsupport::waitUntil([&] { return !chosen || !chosen->isVisible(); });
-    return true;
+    const bool closed = !chosen || !chosen->isVisible();
+    if (!closed)
+        menuFailure(caption, "its menu did not close in time");
+    return closed;
 }
 
 void escapeMenu()
